The store mode tests check how a start is refused, but hardly what follows once the user has put things right. Recovery is tried once, after all read-only cases, with a store that never held an asset. A user who fixes one read-only path while another remains is not covered, nor is one who moves aside a file sitting where the data folder belongs. Please cover these recoveries: the next start should name the remaining read-only path or go through, and a previously saved asset and the user's own file should survive. Advice that does not lead back to a working service is little help.

These tests are strong on refusal and thin on recovery. In the read-only test, the end of the loop over `cases` sets every path of the case back to 0700 or 0600 in a single line. One start is then tried after the loop has finished. That start only has to print its port, so it says that the service comes up at the end, not that each case on its own leads back to a working service.

The store is also empty of user data during all this. The first run waits for the port line, receives SIGTERM and must exit with 0, and no asset is created in between. The checks on the stamp and on the `-wal` file show that a refused start leaves the store file alone, but nothing shows that a later successful start still holds what the user saved. That is the outcome a user cares about most.

The case with two read-only paths shows the gap best. It gives the store folder mode 0500 and the store mode 0400, and its `named` path is the folder. A user who follows that message makes the folder writable and starts again, and the store is still 0400. Today the test changes both modes together, so this middle state never occurs in this case. With the new lines the folder goes from 0500 to 0700, a further start must exit with 1 and advise `chmod u+w` for the store, and only then does the store go from 0400 to 0600.

That expectation is safe, because the middle state is the same as the case called "store file 0400": a writable folder with a read-only store in it. That case already demands exit code 1 and a message naming the store. I also check that the store keeps its mode and its stamp during this further start, since a second refusal should be as harmless as the first.

I compute the restored mode as `mode | S_IWUSR` instead of choosing between 0700 and 0600 by file type. For 0500 and 0400 the results are the same as today, but the expression is exactly what `chmod u+w` does, so the test follows the advice literally. I also assert that `chmod` succeeds here, because a silent failure would make the following start fail for a misleading reason.

For the user's data I create one asset in the first run with the helpers that other store tests can share: `registerApplication`, `create` and `expectStoreHolds`. The last of these opens the store after the service has stopped, runs the integrity check and looks for the acknowledged ids and their content files. The service therefore has to end cleanly before it is called, so each recovery start is followed by SIGTERM and an exit code of 0. I create no further asset after a recovery, because repeated registration is a separate question and survival of the first asset is what matters here.

Starting, waiting for the port and stopping is needed in both tests, so it belongs in a small function, `expectStartsAndStops`. It uses `ASSERT` macros, which only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a confusing list of complaints about the store. The single start after the loop can then go, because the last case performs the same start with the same modes, and the earlier cases now perform it too.

The second test has a similar gap. It puts a file with mode 0644 at the data folder's path, checks that the file keeps its mode and its text, and ends there. The natural remedy is to move the file elsewhere, so I rename it to `aside.txt` within the scratch home and start again. The path is then free, and the start should create the folder and the store as it does in a fresh home. In the first test the store must exist after the first run for its `chmod` to succeed, so expecting a store file here asks for nothing new.

The moved file should also come through that successful start untouched. I take a `Stamp` of it before the first start and compare it after the last one. A rename within the same file system changes neither the size nor the modification time, so the 19 bytes of text and their write time should match, and the mode should still be 0644. I do not call `expectStoreHolds` in this test: it iterates over the formats directory, and with no asset created that directory may not exist.

The cost is several more process starts, since each read-only case now includes a full start and stop, and the two-path case has a second refusal. I accept this because the alternative, one start at the end, cannot tell which case fails to recover. The field comment on `named` has to say that it is what the first message names, since a case can now produce a second message about another path. The comment at the top should mention recovery as well, because it describes what these tests promise.

@@ -1,12 +1,16 @@
 // The modes of the user's own files as the real executable meets them: a store or data folder
 // the user made read-only stops the start with a message naming it and what to change, and is
 // neither made writable nor written; a file where the data folder should be keeps its mode.
+// Once the user has changed that, the next start names what else is read-only or goes through,
+// and what was stored before is still there.
 // Read-only is set by mode bits, which root (these tests may run as root) would ignore.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/service_process.h"
 #include "app/store_calls.h"
@@ -27,11 +31,25 @@
 };
 Stamp stampOf(const fs::path& file) { return {fs::file_size(file), fs::last_write_time(file)}; }
 
+// A start of the service in `home` that must go through, ended again by SIGTERM.
+void expectStartsAndStops(const fs::path& home) {
+  testing::ServiceProcess service(home, testing::kEnv);
+  ASSERT_TRUE(service.waitFor(R"(Serving data on port (\d+))")) << service.output();
+  service.signal(SIGTERM);
+  ASSERT_EQ(service.waitExit(15s), 0) << service.output();
+}
+
 TEST(StoreModes, AReadOnlyStoreOrDataFolderStopsTheStartNamingItAndStaysAsItWas) {
   testing::TempDir home;
+  std::set<std::string> acknowledged;  // what the user stored before the modes changed
   {
     testing::ServiceProcess first(home.path(), testing::kEnv);
-    ASSERT_TRUE(first.waitFor(R"(Serving data on port (\d+))")) << first.output();
+    const auto port = first.waitFor(R"(Serving data on port (\d+))");
+    ASSERT_TRUE(port) << first.output();
+    ASSERT_NO_FATAL_FAILURE(testing::registerApplication(*port)) << first.output();
+    const auto asset = testing::create(*port, 1);
+    ASSERT_TRUE(asset) << "the asset was not created\n" << first.output();
+    acknowledged.insert(*asset);
     first.signal(SIGTERM);
     ASSERT_EQ(first.waitExit(15s), 0) << first.output();
   }
@@ -39,7 +57,7 @@
   const struct {
     const char* name;
     std::vector<std::pair<fs::path, unsigned>> readOnly;  // path and the mode the user gave it
-    fs::path named;                                       // what the message names
+    fs::path named;                                       // what the first message names
   } cases[] = {
       {"store file 0400", {{store, 0400}}, store},
       {"store folder 0500 and store 0400", {{store.parent_path(), 0500}, {store, 0400}}, store.parent_path()},
@@ -62,11 +80,21 @@
     for (const auto& [path, mode] : c.readOnly) EXPECT_EQ(modeOf(path), mode) << path;
     EXPECT_TRUE(stampOf(store) == before) << "the store was written";
     EXPECT_FALSE(fs::exists(store.string() + "-wal"));
-    for (const auto& [path, mode] : c.readOnly) chmod(path.c_str(), fs::is_directory(path) ? 0700 : 0600);
+    // The user follows the advice one path at a time: a start in between names the next one.
+    for (const auto& [path, mode] : c.readOnly) {
+      if (path != c.named) {
+        testing::ServiceProcess next(home.path(), testing::kEnv);
+        EXPECT_EQ(next.waitExit(20s), 1) << next.output();
+        EXPECT_NE(next.output().find("chmod u+w '" + path.string() + "'"), std::string::npos) << next.output();
+        EXPECT_EQ(modeOf(path), mode) << path;
+        EXPECT_TRUE(stampOf(store) == before) << "the store was written";
+      }
+      ASSERT_EQ(chmod(path.c_str(), mode | S_IWUSR), 0);
+    }
+    // Writable again, it starts, and nothing is lost.
+    ASSERT_NO_FATAL_FAILURE(expectStartsAndStops(home.path()));
+    testing::expectStoreHolds(home.path(), acknowledged);
   }
-  // Writable again, it starts.
-  testing::ServiceProcess again(home.path(), testing::kEnv);
-  EXPECT_TRUE(again.waitFor(R"(Serving data on port (\d+))")) << again.output();
 }
 
 TEST(StoreModes, AFileWhereTheDataFolderShouldBeStopsTheStartAndKeepsItsMode) {
@@ -75,6 +103,7 @@
   fs::create_directories(data.parent_path());
   std::ofstream(data) << "the user's own file";
   ASSERT_EQ(chmod(data.c_str(), 0644), 0);
+  const Stamp before = stampOf(data);
 
   testing::ServiceProcess service(home.path(), testing::kEnv);
   const auto code = service.waitExit(20s);
@@ -86,6 +115,15 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "the user's own file");
+
+  // With the file moved out of the way, the next start makes the folder and its store.
+  const fs::path aside = home.path() / "aside.txt";
+  fs::rename(data, aside);
+  ASSERT_NO_FATAL_FAILURE(expectStartsAndStops(home.path()));
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_TRUE(fs::is_regular_file(testing::storeFile(home.path())));
+  EXPECT_EQ(modeOf(aside), 0644u);
+  EXPECT_TRUE(stampOf(aside) == before) << "the user's file was written";
 }
 
 }  // namespace
